When the material-defaults editor cannot read QVdata01.idx or QVdata02.idx although the file is in the data folder, it refuses to open and says that the file "is missing or empty". That is untrue, and it sends the user looking for a lost file instead of a locked or damaged one. The message should give the reason for the failed read in that case. A file that is absent, or that is read without error and yields no records, should keep today's message. The result codes should stay as they are, because callers and tests compare them.

openMatDefaultEditor reads the two files into editor.LineRecords and editor.ListItems. Each read returns a FileStatus, but the code only tests it for failure inside the if condition. On failure it clears the vector, and the status is gone when the statement ends. startMatDefaultEditor then receives nothing but the editor, finds an empty vector and builds a fixed sentence from it.

So an empty vector stands for three different situations: the file is absent, the file was read and gave no records, or the file is there and the read failed. The fixed sentence fits the first two. For the third it is false, and the one piece of information that would help, the system's reason inside FileStatus, has already been thrown away. The comment in openMatDefaultEditor even says that a failed read is reported as missing or empty, so the cause is the design of the handover and not a slip in one condition.

Take a QVdata01.idx that is in the folder but whose read fails with "Permission denied". Under the present lines LineRecords is cleared, the result is SpecLinesMissing and the message is "The specification line file QVdata01.idx is missing or empty." Under the new lines the result is still SpecLinesMissing, but the message is whatever describe() makes of the status, probably something like "Unable to read QVdata01.idx (Permission denied)". If QVdata02.idx is absent and the first file is fine, both versions give PickListsMissing and "The pick list file QVdata02.idx is missing or empty."

The absent file needs care. I do not want to rely on whether the read functions report it as a failure or as success with no records, and a message about a failed read would be a worse answer than the plain word "missing". So presentFileStatus asks DataFolder::exists when a status is a failure, and turns the status into success if the file is not in the folder. After that step, a failed status always means that the file was found and could not be read, and noRecordsMessage can decide on the status alone.

The checks themselves should stay in one place. I could return early from openMatDefaultEditor after each failed read, but then the refusal of an empty specification file and the refusal of an unreadable one would live in two functions, and the second file would not be read when the first one fails. I prefer to keep both reads and the existing order of checks. The body of startMatDefaultEditor becomes an internal function, startEditor, which takes the two statuses as well, and the two public functions both call it.

startMatDefaultEditor must keep its signature, since it is declared for callers that already hold the records. It passes two default-constructed FileStatus values, which mean success, so noRecordsMessage falls through to the old sentence. Such a caller therefore gets the same result and the same text as today for empty LineRecords or empty ListItems.

Another possibility would be a new MatDefaultOpen value for a failed read. That would change the header and every place that compares the result, and the only thing that is wrong today is the text. The existing value still tells a caller which file stopped the open, and the message member is meant to say why. The form probably shows that message to the user, so a better text should reach the screen without any work there.

If both files fail, the specification file is still judged first, so its reason is the one in the message and the second status is not used. This matches the present priority. The vectors are still cleared after a failed read, in case a read function leaves some records behind, so an editor never opens on a half-read file. If the read functions already leave the vector empty, the clear costs nothing.

One thing to check is how the form passes the text on. In the message protocol a "|" starts the caption, and a system reason now becomes part of the text. Such reasons hardly ever contain that character, and the save message probably carries the same kind of text already, so I see no need to treat it specially here.

A test should use the FaultInjector of DataFolder to make the read of QVdata01.idx fail while the file exists. It should expect SpecLinesMissing, a message that does not contain "missing or empty", and a message that names the file. The same case for QVdata02.idx should expect PickListsMissing. Two more cases should pin the old sentence: one with the file absent, and one with a file of zero bytes. A direct call of startMatDefaultEditor with an empty ListItems should also still give the old pick-list text.

@@ -3,7 +3,8 @@
  * selects a specification line, the line's control number selects entries of ListItems, and
  * FillLists turns them into rows. Marks go straight into ListItems, so they survive stepping to
  * another line and are what saveMatDefaults writes. The open must have succeeded before lists are
- * filled or stepped, since FillLists indexes LineRecords unchecked.
+ * filled or stepped, since FillLists indexes LineRecords unchecked. When a file is in the folder but
+ * cannot be read, the message of the refused open gives the reason of the failed read.
  */
 #include "refdata/mat_default_editor.h"
 
@@ -36,6 +37,23 @@
 
 int rowCount(const MatDefaultEditor& editor) { return static_cast<int>(editor.shownItems.size()); }
 
+// A failed read counts only for a file that is in the folder. A file that is not there is missing,
+// whatever the read said of it, so its status becomes success.
+FileStatus presentFileStatus(const DataFolder& folder, std::string_view name, const FileStatus& status)
+{
+    if (!status && !folder.exists(name))
+        return FileStatus{};
+    return status;
+}
+
+// Why a file gave no records: the failed read if there was one, else "missing or empty".
+std::string noRecordsMessage(std::string_view kind, std::string_view name, const FileStatus& status)
+{
+    if (!status)
+        return status.describe();
+    return "The " + std::string(kind) + " file " + std::string(name) + " is missing or empty.";
+}
+
 }  // namespace
 
 bool isShownPickListLine(const SpecLineRecord& line)
@@ -43,17 +61,22 @@
     return isPickListLine(line) && lineControlNumber(line) != MatDefaultEditor::SkippedList;
 }
 
-MatDefaultOpenResult startMatDefaultEditor(MatDefaultEditor& editor)
+namespace {
+
+// Shows the first shown line, or tells why the editor does not open. The statuses are those of the
+// reads that filled LineRecords and ListItems; a failed one explains why its vector is empty.
+MatDefaultOpenResult startEditor(MatDefaultEditor& editor, const FileStatus& linesStatus,
+                                 const FileStatus& itemsStatus)
 {
     MatDefaultOpenResult result;
     if (editor.LineRecords.empty()) {
         result.result = MatDefaultOpen::SpecLinesMissing;
-        result.message = "The specification line file " + std::string(SpecLineFileName) + " is missing or empty.";
+        result.message = noRecordsMessage("specification line", SpecLineFileName, linesStatus);
         return result;
     }
     if (editor.ListItems.empty()) {
         result.result = MatDefaultOpen::PickListsMissing;
-        result.message = "The pick list file " + std::string(PickListFileName) + " is missing or empty.";
+        result.message = noRecordsMessage("pick list", PickListFileName, itemsStatus);
         return result;
     }
     if (!anyLineShown(editor)) {
@@ -69,16 +92,27 @@
     return result;
 }
 
+}  // namespace
+
+MatDefaultOpenResult startMatDefaultEditor(MatDefaultEditor& editor)
+{
+    // The caller already holds the records, so there is no failed read to tell of.
+    return startEditor(editor, FileStatus{}, FileStatus{});
+}
+
 MatDefaultOpenResult openMatDefaultEditor(const DataFolder& folder, MatDefaultEditor& editor)
 {
     // Starts from a fresh state so that no old selection stays. A failed read leaves its vector
-    // empty, which startMatDefaultEditor reports as missing or empty.
+    // empty, and its status goes along so that startEditor can give the reason.
     editor = MatDefaultEditor{};
-    if (!readSpecLineFile(folder, editor.LineRecords))
+    FileStatus linesStatus = readSpecLineFile(folder, editor.LineRecords);
+    if (!linesStatus)
         editor.LineRecords.clear();
-    if (!readPickListFile(folder, editor.ListItems))
+    FileStatus itemsStatus = readPickListFile(folder, editor.ListItems);
+    if (!itemsStatus)
         editor.ListItems.clear();
-    return startMatDefaultEditor(editor);
+    return startEditor(editor, presentFileStatus(folder, SpecLineFileName, linesStatus),
+                       presentFileStatus(folder, PickListFileName, itemsStatus));
 }
 
 // Rows are positions in shownItems, and each holds an index into ListItems. If the list's entries
